The GtkViewWindow tests say little about trees where views lie inside other views, overlap or fade. We want tests showing that a view inside another moves and hides with its superview, that overlapping views show in subview order after restacking, that a view moved to another superview shows in its new place, and that fading a view fades what it contains. Several changes made in one turn of the main loop should touch each widget at most once. The header promises this behaviour, so a regression in it should not pass unnoticed.

GtkViewWindow promises more than the present checks ask of it. Its header says that each view becomes a fixed-position box at its frame, hidden and faded as the view says, and that a change anywhere in the tree schedules one sync. View adds that subviews are ordered with the last one frontmost, and that a view which already has a superview is moved when it is added elsewhere. Those are statements about trees, and a tree needs more than a root with one row of children to exercise them.

The lookups in this file show how flat the present view of the window is. The wait in the first test asks the root view's box for exactly two children and takes the last one as the strip. contentWidgets goes one level further, but only to fetch the first child of each box, which it treats as the widget of the view's kind. The walk that finds a button does descend through every container, yet it only searches for a GTK_IS_BUTTON widget and says nothing about where it lies relative to its superview.

A concrete tree makes the gap visible. Take a panel at (40, 60) of size 200 by 100 in the root, and a badge at (20, 30) of size 60 by 40 inside the panel. For a root with that one subview, contentWidgets returns one entry, and that entry is the badge's box, because it is the panel box's first child. Nothing in that answer says whether the badge lies at (60, 90) in the root, where it belongs, or at (20, 30), where it would land if its superview's origin were ignored.

The new tests therefore need two things from the toolkit: the children of any box, and the rectangle a widget occupies in one of the boxes around it. The first is written out by hand five times today, each time with gtk_container_get_children and a matching g_list_free. A sixth and seventh copy would be the awkward way to go. I put it into childrenOf, which returns a std::vector and frees the list itself, and I use it in the five present places as well, so that there is one way to read the widget tree.

The root view's box is the other repeated piece: three places unwrap the window and then the overlay with two nested gtk_bin_get_child calls. rootBoxOf does that once and carries the comment about the overlay. The conditions in those places keep their meaning: the first test still waits for two boxes and takes the last, contentWidgets still gives nullptr for an empty box, and the new-tree test still expects two children.

For positions I do not want to rely on the raw allocation of a nested widget. In GTK 3 an allocation is relative to the parent's GdkWindow, so its meaning for a nested box depends on whether the box around it has a window of its own. placeIn uses gtk_widget_translate_coordinates against a given ancestor instead, which gives the same answer in both cases. For the badge above, placeIn with the root's box yields (60, 90, 60, 40).

Most of the new checks read the display rather than the widgets. What matters to a user is which colour appears at a point, and waitUntilShown already polls the X server for chosen points until they match. It also leaves the window free to choose how it restacks or reparents its boxes. Checking the order of the GTK child list after a restack would fix one way of doing it, and the header does not promise that way.

The new tests do not need a web page, so I give them PlainWindow: a screen, a red root of 320 by 240 and a shown GtkViewWindow over it. A red root makes every uncovered point unambiguous. The member order matters here, because the header requires the screen to outlive the window. With the window declared last, it is destroyed first.

The nested test uses the panel and badge. After the panel moves to (80, 100), the badge should show around (130, 150), its old area at (90, 110) should show the panel's blue, and (50, 70) should show the red root. The count of widget updates should grow by one, since only the panel's place in its parent changed. The test then hides the panel, moves the badge while it is hidden and shows the panel again. In this test I do not use the boxes' pointers at all, because nothing promises that a hidden view's descendants keep their widgets.

The stacking test overlaps a blue view and a green one at (130, 130). Green is added last, so it shows there first, then blue after bringSubviewToFront, then green again after sendSubviewToBack. Inserting a yellow view below the green one needs some care, because the overlap point stays green and a wait on it alone could succeed on the old picture. I therefore also ask for yellow at (90, 90), where the yellow view covers only the blue one, and that is true only once the insertion has reached the display.

For a change of superview, a chip at (30, 50) starts in a view at (20, 40) and therefore shows around (70, 110). After it is added to the view at (180, 40) it should show around (230, 110), with the old place back to its former superview's blue. I also check that the old superview's box is empty and that the new one holds one box at (210, 90) in the root. Moving the chip on to the root and then removing the view it came from shows that it no longer depends on that view.

Fading is easy to get subtly wrong. With the panel at alpha 0.5 over red, blue should show as about (128, 0, 128), and a green view inside it as about (128, 128, 0). If the panel were faded without its contents, the inner view would stay pure green. If each were faded separately, blue would show through it. The comparison allows 12 per channel, so rounding one half to 127 or 128 does not matter. Setting alpha back to 1 must restore both colours.

The last gap is the promise of one sync per turn. Moving the panel and the badge three times each before the main loop runs should cost two updates: one for the panel's final place and one for the badge's. Under a window that synced inside each setFrame, the same loop would cost six. Moving the panel away and back, hiding and showing the badge, and adding and removing a view within one turn should leave the count where it was, since the tree the sync sees is the one already shown.

None of this needs a change in the window or the views. The expectations come from the documented contracts and from the way widgetUpdates counts one call for a moved box. I avoid asserting exact counts for restacking, reparenting and fading, because the number of GTK calls those take is an implementation choice.

@@ -34,6 +34,52 @@
     return allocation;
 }
 
+// The widgets a container holds, in its order.
+std::vector<GtkWidget*> childrenOf(GtkWidget* container)
+{
+    std::vector<GtkWidget*> widgets;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(container));
+    for (GList* child = children; child; child = child->next)
+        widgets.push_back(GTK_WIDGET(child->data));
+    g_list_free(children);
+    return widgets;
+}
+
+// The root view's box. The window holds an overlay (for the status bar) over it.
+GtkWidget* rootBoxOf(const GtkViewWindow& window)
+{
+    return gtk_bin_get_child(GTK_BIN(gtk_bin_get_child(GTK_BIN(window.window()))));
+}
+
+// The rectangle a widget takes in one of the boxes around it.
+Rect placeIn(GtkWidget* ancestor, GtkWidget* widget)
+{
+    int x = 0, y = 0;
+    gtk_widget_translate_coordinates(widget, ancestor, 0, 0, &x, &y);
+    return makeRect(x, y, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
+}
+
+std::shared_ptr<View> colouredView(Rect frame, Color color)
+{
+    auto view = View::create(frame);
+    view->setBackgroundColor(color);
+    return view;
+}
+
+// A shown window of 320 x 240 over a red root view, with no web view in it.
+struct PlainWindow {
+    PlainWindow()
+    {
+        gtk_window_resize(GTK_WINDOW(widget()), 320, 240);
+        window.show();
+    }
+    GtkWidget* widget() const { return window.window(); }
+
+    Screen screen { makeRect(0, 0, 320, 240) };
+    std::shared_ptr<View> root { colouredView(makeRect(0, 0, 320, 240), Color { 1, 0, 0, 1 }) };
+    GtkViewWindow window { root, "Plain", nullptr, &screen }; // last: the screen outlives it
+};
+
 // The window follows the tree when it changes, by itself, and leaves the
 // widgets alone while nothing changes (no per-frame work, no resizes).
 TEST_F(WebKitGtkTest, WindowSyncsOnChangeAndTouchesOnlyWhatChanged)
@@ -45,12 +91,9 @@
     GtkWidget* stripBox = nullptr;
     // The added view appears without anyone calling sync.
     ASSERT_TRUE(spinUntil([&] {
-        // The window holds an overlay (for the status bar) over the root view's box.
-        GtkWidget* rootBox = gtk_bin_get_child(GTK_BIN(gtk_bin_get_child(GTK_BIN(m_window->window()))));
-        GList* children = gtk_container_get_children(GTK_CONTAINER(rootBox));
-        if (g_list_length(children) == 2)
-            stripBox = GTK_WIDGET(g_list_last(children)->data);
-        g_list_free(children);
+        const std::vector<GtkWidget*> boxes = childrenOf(rootBoxOf(*m_window));
+        if (boxes.size() == 2)
+            stripBox = boxes.back();
         return stripBox && allocationOf(stripBox).y == 200;
     }));
 
@@ -90,14 +133,10 @@
 std::vector<GtkWidget*> contentWidgets(GtkViewWindow& window)
 {
     std::vector<GtkWidget*> contents;
-    GtkWidget* rootBox = gtk_bin_get_child(GTK_BIN(gtk_bin_get_child(GTK_BIN(window.window()))));
-    GList* boxes = gtk_container_get_children(GTK_CONTAINER(rootBox));
-    for (GList* box = boxes; box; box = box->next) {
-        GList* children = gtk_container_get_children(GTK_CONTAINER(box->data));
-        contents.push_back(children ? GTK_WIDGET(children->data) : nullptr);
-        g_list_free(children);
+    for (GtkWidget* box : childrenOf(rootBoxOf(window))) {
+        const std::vector<GtkWidget*> children = childrenOf(box);
+        contents.push_back(children.empty() ? nullptr : children.front());
     }
-    g_list_free(boxes);
     return contents;
 }
 
@@ -142,6 +181,46 @@
     ASSERT_TRUE(spinUntil([&] { return !gtk_widget_get_sensitive(contents[4]); }));
 }
 
+// Changes made in one turn of the main loop come to one sync: a widget is
+// touched once, for where its view ended up, at any depth of the tree, and
+// not at all when the view ended up as it was.
+TEST_F(WebKitGtkTest, ChangesOfOneTurnTouchEachWidgetOnce)
+{
+    PlainWindow plain;
+    ASSERT_TRUE(plain.window.waitUntilDrawn(10, 10));
+    auto panel = colouredView(makeRect(40, 60, 200, 100), Color { 0, 0, 1, 1 });
+    auto badge = colouredView(makeRect(20, 30, 60, 40), Color { 0, 1, 0, 1 });
+    panel->addSubview(badge);
+    plain.root->addSubview(panel);
+    ASSERT_TRUE(waitUntilShown(plain.widget(), { { 90, 110, { 0, 255, 0 } } }, "before-one-turn"));
+    GtkWidget* rootBox = rootBoxOf(plain.window);
+    ASSERT_EQ(childrenOf(rootBox).size(), 1u);
+    GtkWidget* panelBox = childrenOf(rootBox).front();
+    ASSERT_EQ(childrenOf(panelBox).size(), 1u);
+    GtkWidget* badgeBox = childrenOf(panelBox).front();
+    EXPECT_EQ(placeIn(rootBox, badgeBox), makeRect(60, 90, 60, 40));
+
+    const unsigned long updates = plain.window.widgetUpdates();
+    for (double step : { 10.0, 20.0, 30.0 }) {
+        panel->setFrame(makeRect(40 + step, 60, 200, 100));
+        badge->setFrame(makeRect(20, 30 + step, 60, 40));
+    }
+    ASSERT_TRUE(spinUntil([&] { return placeIn(rootBox, badgeBox) == makeRect(90, 120, 60, 40); }));
+    EXPECT_EQ(placeIn(rootBox, panelBox), makeRect(70, 60, 200, 100));
+    EXPECT_EQ(plain.window.widgetUpdates(), updates + 2);
+
+    // There and back again within a turn: nothing to do.
+    panel->setFrame(makeRect(0, 0, 200, 100));
+    panel->setFrame(makeRect(70, 60, 200, 100));
+    badge->setHidden(true);
+    badge->setHidden(false);
+    auto passing = colouredView(makeRect(0, 0, 10, 10), Color::white());
+    plain.root->addSubview(passing);
+    passing->removeFromSuperview();
+    spinFor(0.2);
+    EXPECT_EQ(plain.window.widgetUpdates(), updates + 2);
+}
+
 // A snapshot taken right after the tree changed draws every widget at its new
 // size: no widget is drawn while its size is still pending (GTK says so
 // with a critical).
@@ -204,6 +283,34 @@
     EXPECT_TRUE(spinUntil([&] { return pageDraws > 0; }));
 }
 
+// A view inside another lies where its superview puts it: it moves with the
+// superview (whose box alone is touched), hides with it, and comes back with
+// what changed meanwhile.
+TEST_F(WebKitGtkTest, AViewInsideAnotherMovesAndHidesWithIt)
+{
+    PlainWindow plain;
+    ASSERT_TRUE(plain.window.waitUntilDrawn(10, 10));
+    const ShownPixel red { 255, 0, 0 }, green { 0, 255, 0 }, blue { 0, 0, 255 };
+    auto panel = colouredView(makeRect(40, 60, 200, 100), Color { 0, 0, 1, 1 });
+    auto badge = colouredView(makeRect(20, 30, 60, 40), Color { 0, 1, 0, 1 });
+    panel->addSubview(badge);
+    plain.root->addSubview(panel);
+    ASSERT_TRUE(waitUntilShown(plain.widget(), { { 20, 20, red }, { 50, 70, blue }, { 90, 110, green } }, "nested"));
+
+    const unsigned long updates = plain.window.widgetUpdates();
+    panel->setFrame(makeRect(80, 100, 200, 100));
+    ASSERT_TRUE(waitUntilShown(
+        plain.widget(), { { 50, 70, red }, { 90, 110, blue }, { 130, 150, green } }, "nested-moved"));
+    EXPECT_EQ(plain.window.widgetUpdates(), updates + 1);
+
+    panel->setHidden(true);
+    ASSERT_TRUE(waitUntilShown(plain.widget(), { { 90, 110, red }, { 130, 150, red } }, "nested-hidden"));
+    badge->setFrame(makeRect(120, 30, 60, 40));
+    spinFor(0.2);
+    panel->setHidden(false);
+    EXPECT_TRUE(waitUntilShown(plain.widget(), { { 130, 150, blue }, { 230, 150, green } }, "nested-back"));
+}
+
 // The lightest and darkest luminance (0-255) the display shows in a widget's
 // area, its edges left out; {-1, -1} when it cannot be read.
 std::pair<int, int> shownLuminanceRange(GtkWidget* widget)
@@ -226,6 +333,31 @@
     return { lightest, darkest };
 }
 
+// Where views overlap, the display shows the frontmost one, also after the
+// order of the subviews changed or a view came in between.
+TEST_F(WebKitGtkTest, OverlappingViewsShowInTheOrderOfTheSubviews)
+{
+    PlainWindow plain;
+    ASSERT_TRUE(plain.window.waitUntilDrawn(10, 10));
+    const ShownPixel green { 0, 255, 0 }, blue { 0, 0, 255 }, yellow { 255, 255, 0 };
+    auto first = colouredView(makeRect(40, 40, 120, 120), Color { 0, 0, 1, 1 });
+    auto second = colouredView(makeRect(100, 100, 120, 100), Color { 0, 1, 0, 1 });
+    plain.root->addSubview(first);
+    plain.root->addSubview(second);
+    ASSERT_TRUE(waitUntilShown(plain.widget(), { { 60, 60, blue }, { 130, 130, green } }, "order-added"));
+    plain.root->bringSubviewToFront(first.get());
+    ASSERT_TRUE(waitUntilShown(plain.widget(), { { 130, 130, blue }, { 200, 180, green } }, "order-front"));
+    plain.root->sendSubviewToBack(first.get());
+    ASSERT_TRUE(waitUntilShown(plain.widget(), { { 60, 60, blue }, { 130, 130, green } }, "order-back"));
+
+    // Over the first view, under the second.
+    auto between = colouredView(makeRect(80, 80, 60, 60), Color { 1, 1, 0, 1 });
+    plain.root->insertSubviewBelow(between, second.get());
+    ASSERT_TRUE(waitUntilShown(plain.widget(), { { 90, 90, yellow }, { 130, 130, green } }, "order-between"));
+    plain.root->bringSubviewToFront(between.get());
+    EXPECT_TRUE(waitUntilShown(plain.widget(), { { 90, 90, yellow }, { 130, 130, yellow } }, "order-over-both"));
+}
+
 // A view laid over the page and taken away again (the status bar's strip
 // when the bar comes to overlay the page) leaves the page where it was: it
 // goes on showing, though its size did not change.
@@ -240,6 +372,36 @@
     strip->removeFromSuperview();
     EXPECT_TRUE(waitUntilShown(m_window->window(), { { 160, 10, { 0, 160, 0 } }, { 160, 100, { 0, 160, 0 } } },
         "strip-gone"));
+}
+
+// A view added to another superview leaves the old one's box and shows at
+// its frame in the new one; it stays when the view it came from goes.
+TEST_F(WebKitGtkTest, AViewMovedToAnotherSuperviewShowsThere)
+{
+    PlainWindow plain;
+    ASSERT_TRUE(plain.window.waitUntilDrawn(10, 10));
+    const ShownPixel red { 255, 0, 0 }, green { 0, 255, 0 }, blue { 0, 0, 255 }, yellow { 255, 255, 0 };
+    auto left = colouredView(makeRect(20, 40, 120, 160), Color { 0, 0, 1, 1 });
+    auto right = colouredView(makeRect(180, 40, 120, 160), Color { 0, 1, 0, 1 });
+    auto chip = colouredView(makeRect(30, 50, 40, 40), Color { 1, 1, 0, 1 });
+    left->addSubview(chip);
+    plain.root->addSubview(left);
+    plain.root->addSubview(right);
+    ASSERT_TRUE(waitUntilShown(plain.widget(), { { 70, 110, yellow }, { 230, 110, green } }, "chip-left"));
+
+    right->addSubview(chip);
+    ASSERT_TRUE(waitUntilShown(plain.widget(), { { 70, 110, blue }, { 230, 110, yellow } }, "chip-right"));
+    GtkWidget* rootBox = rootBoxOf(plain.window);
+    const std::vector<GtkWidget*> boxes = childrenOf(rootBox);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(childrenOf(boxes[0]).empty());
+    ASSERT_EQ(childrenOf(boxes[1]).size(), 1u);
+    EXPECT_EQ(placeIn(rootBox, childrenOf(boxes[1]).front()), makeRect(210, 90, 40, 40));
+
+    plain.root->addSubview(chip);
+    ASSERT_TRUE(waitUntilShown(plain.widget(), { { 50, 70, yellow }, { 230, 110, green } }, "chip-root"));
+    right->removeFromSuperview();
+    EXPECT_TRUE(waitUntilShown(plain.widget(), { { 50, 70, yellow }, { 230, 110, red } }, "chip-stays"));
 }
 
 // On a busy machine the window may reach the display and draw only well
@@ -261,6 +423,23 @@
     EXPECT_TRUE(window.waitUntilDrawn(0.1, 20));
 }
 
+// A faded view fades as a whole, the views inside it included: what lies
+// under it shows through, but not its own background through its subviews.
+TEST_F(WebKitGtkTest, AFadedViewFadesWithTheViewsInsideIt)
+{
+    PlainWindow plain;
+    ASSERT_TRUE(plain.window.waitUntilDrawn(10, 10));
+    auto panel = colouredView(makeRect(40, 60, 200, 100), Color { 0, 0, 1, 1 });
+    panel->addSubview(colouredView(makeRect(20, 30, 60, 40), Color { 0, 1, 0, 1 }));
+    panel->setAlpha(0.5);
+    plain.root->addSubview(panel);
+    ASSERT_TRUE(waitUntilShown(
+        plain.widget(), { { 50, 70, { 128, 0, 128 } }, { 90, 110, { 128, 128, 0 } } }, "faded"));
+    panel->setAlpha(1);
+    EXPECT_TRUE(waitUntilShown(
+        plain.widget(), { { 50, 70, { 0, 0, 255 } }, { 90, 110, { 0, 255, 0 } } }, "faded-back"));
+}
+
 // A window that showed one tree (the launch image while the app starts)
 // takes another in place: the same window on the display shows the new tree
 // with the status bar strip over it and the new title, and the old tree's
@@ -289,10 +468,7 @@
     EXPECT_TRUE(waitUntilShown(window.window(), { { 160, 120, { 0, 0, 255 } }, { 160, 220, { 0, 255, 0 } } }, "new-tree"));
     EXPECT_EQ(gtk_widget_get_window(window.window()), surface);
     // The root's box holds the child's box and the status bar strip.
-    GtkWidget* rootBox = gtk_bin_get_child(GTK_BIN(gtk_bin_get_child(GTK_BIN(window.window()))));
-    GList* children = gtk_container_get_children(GTK_CONTAINER(rootBox));
-    EXPECT_EQ(g_list_length(children), 2u);
-    g_list_free(children);
+    EXPECT_EQ(childrenOf(rootBoxOf(window)).size(), 2u);
 
     const unsigned long updates = window.widgetUpdates();
     launch->setBackgroundColor(Color { 1, 1, 0, 1 });
@@ -322,10 +498,8 @@
             if (GTK_IS_BUTTON(all[i]))
                 button = all[i];
             else if (GTK_IS_CONTAINER(all[i])) {
-                GList* children = gtk_container_get_children(GTK_CONTAINER(all[i]));
-                for (GList* child = children; child; child = child->next)
-                    all.push_back(GTK_WIDGET(child->data));
-                g_list_free(children);
+                const std::vector<GtkWidget*> children = childrenOf(all[i]);
+                all.insert(all.end(), children.begin(), children.end());
             }
         }
         return button && gtk_widget_get_mapped(button);
